The tests for the function wrapper objects can pass even when a wrapper is wrong. The operand pairs for X and Y give the same results as Min and Max, and the rows for LowerThan and And cannot tell them from LowerThanEqual and Or. Reading is tried only on empty streams, clones are never looked at, and the factory checks would accept a factory that always answers null. We want these checks to fail when the behaviour they describe is broken, and a failing evaluation row should show its operands.

The weakness here is in the logic of the tests, not in the wrappers. Several checks state a property in a comment or a test name, but use inputs for which a wrong object would give the same answer. A test like that stays green through the very mistake it is meant to catch, so I treat it as a bug in the test.

The clearest case is the pair (3, 7) for X and Y. The comment says that the rows tell functions apart, but Min of 3 and 7 is 3 and Max is 7, so wrappers bound to Min and Max would satisfy both rows. With the operands turned round to (7, 3), X must give 7 and Y must give 3, while Min gives 3 and Max gives 7. Keeping the first pair and adding the second separates all four functions.

The comparison and logic rows have the same problem. LowerThan is tried with (1, 2) and (2, 1), and LowerThanEqual gives 1 and 0 for those as well. Equal operands are what separates them: for (2, 2) LowerThan gives 0 and LowerThanEqual gives 1. And is tried only with NaN and 1, expecting 1, which Or would also return. The operands (0, 1) give 0 for And and 1 for Or. That pair also rules out a wrapper that merely returns its second operand, which a NaN and 0 pair would not do.

With more rows per function, the failure message becomes a real concern. Today it prints only the result of GetTypeId, so two failing rows of the same function look alike apart from their values. I add both operands to the message, so that a failure points directly at its row. The comment above the table also has to change, because it explains why the arguments were chosen and that explanation no longer covers the rows.

The second test promises that members read anything, but both streams handed to DeSerializeFrom are empty: the first has just been checked to hold no entries, and the incremental one is freshly constructed. A wrapper that refused any stream with a value in it would pass. I write one double into the memory stream after the count check and read it again. The order matters, because the count of 0 must still describe what the two wrappers wrote. The write itself is asserted, since otherwise the read could silently be another read of an empty stream.

Sum writes to the stream but is never read back, so I keep its instance in a local variable and give it the same reads as Sin. After the reads I evaluate both objects, because a return value of true says nothing about whether the shared instance is still the same function. Sin at 0.5 must be about 0.479425538604203, and Sum of 1 and 2 must be 3.

The clone is created and destroyed without being examined. A null result would pass, since resetting an empty std::unique_ptr does nothing. I check that the clone exists, that it is a different object from the shared instance, that it reports the same type id, and that it evaluates alike, and I do this for the binary wrapper too. The existing evaluation of Sin at 0.0 stays, but 0.0 is also what Tan, Sinh and Identity give there, so I add the value at 0.5 after the clones are gone. The ownership comment needs new wording, because the shared instance is now also evaluated while the clone is alive.

In the factory test, the checks only expect nullptr. A factory whose Create always returned null would pass them. I therefore let each TObjectFactory first make its own pair of class id and interface id, and check the type id and one value of the result. Create returns a void pointer to the part for the requested interface, so the cast has to go to exactly that interface, and a std::unique_ptr then releases the object. Each factory is also asked for its own class id with the other interface, which isolates the interface comparison from the class comparison.

I considered making the positive check through CreateObject instead, since two of the refusals go through it. That would depend on the registrations being linked into the test program, which is probably the case but still has to be checked. TObjectFactory called directly does not depend on that, so the new checks rest on the template alone.

All the existing expectations stay as they are, and the new values follow from the documented behaviour of the library functions. The approximate comparisons for Sin use a tolerance of 1e-12, which is far wider than rounding error but far narrower than the distance to Tan or Sinh at 0.5. The rows for X, Y, LowerThan, And and Sum can be compared exactly, because their results are small whole numbers.

@@ -42,22 +42,28 @@
         const IBinaryFunction* function;
         double x, y, expected;
     };
-    // The rows use arguments that tell functions and operand order apart: X and Y pick 3 or 7 from
-    // the same pair, and LowerThan is tried both ways round. And treats NaN as true because it is
-    // not zero.
+    // The rows use arguments that tell functions and operand order apart. X and Y are tried both
+    // ways round, because Min and Max agree with them on the first pair. LowerThan also gets equal
+    // operands, where LowerThanEqual differs, and And gets a single zero, where Or differs. And
+    // treats NaN as true because it is not zero.
     const Case cases[] = {
         {TBinaryFunction<&FunctionsLibrary::X>::GetInstance(), 3, 7, 3},
+        {TBinaryFunction<&FunctionsLibrary::X>::GetInstance(), 7, 3, 7},
         {TBinaryFunction<&FunctionsLibrary::Y>::GetInstance(), 3, 7, 7},
+        {TBinaryFunction<&FunctionsLibrary::Y>::GetInstance(), 7, 3, 3},
         {TBinaryFunction<&FunctionsLibrary::Average>::GetInstance(), 1, 4, 2.5},
         {TBinaryFunction<&FunctionsLibrary::Division>::GetInstance(), 1, 0,
          std::numeric_limits<double>::infinity()},
         {TBinaryFunction<&FunctionsLibrary::Modulo>::GetInstance(), -7, 3, -1},
         {TBinaryFunction<&FunctionsLibrary::LowerThan>::GetInstance(), 1, 2, 1},
         {TBinaryFunction<&FunctionsLibrary::LowerThan>::GetInstance(), 2, 1, 0},
+        {TBinaryFunction<&FunctionsLibrary::LowerThan>::GetInstance(), 2, 2, 0},
         {TBinaryFunction<&FunctionsLibrary::And>::GetInstance(), NAN, 1, 1},
+        {TBinaryFunction<&FunctionsLibrary::And>::GetInstance(), 0, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.function->Evaluate(c.x, c.y), c.expected) << c.function->GetTypeId();
+        EXPECT_EQ(c.function->Evaluate(c.x, c.y), c.expected)
+            << c.function->GetTypeId() << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST(FunctionObjectsTest, MembersStoreNothingAndReadAnything)
@@ -65,28 +71,66 @@
     CMemDataObject stream;
     IFunction* sin = TFunction<&FunctionsLibrary::Sin>::GetInstance();
     EXPECT_TRUE(sin->SerializeTo(stream));
-    EXPECT_TRUE(TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()->SerializeTo(stream));
+    IBinaryFunction* sum = TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance();
+    EXPECT_TRUE(sum->SerializeTo(stream));
     // Two objects have written to the stream by now, and it still holds no entries.
     EXPECT_EQ(stream.GetCount(), 0);
     EXPECT_TRUE(sin->DeSerializeFrom(stream));
     EXPECT_TRUE(sin->DeSerializeFrom(IncrementalStream()));
+    EXPECT_TRUE(sum->DeSerializeFrom(stream));
+    EXPECT_TRUE(sum->DeSerializeFrom(IncrementalStream()));
 
-    // The clone is owned by the caller and is destroyed before the shared instance is used again.
+    // An entry that no wrapper wrote is no reason to refuse the stream, and reading it leaves the
+    // functions as they were.
+    ASSERT_TRUE(stream.WriteDouble("Value", 2.0));
+    EXPECT_TRUE(sin->DeSerializeFrom(stream));
+    EXPECT_TRUE(sum->DeSerializeFrom(stream));
+    EXPECT_NEAR(sin->Evaluate(0.5), 0.479425538604203, 1e-12);
+    EXPECT_EQ(sum->Evaluate(1.0, 2.0), 3.0);
+
+    // The clones are separate objects owned by the caller. They are destroyed before the shared
+    // instances are evaluated for the last time.
     std::unique_ptr<IFunction> clone(sin->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), sin);
+    EXPECT_STREQ(clone->GetTypeId(), sin->GetTypeId());
+    EXPECT_DOUBLE_EQ(clone->Evaluate(0.5), sin->Evaluate(0.5));
     clone.reset();
+    std::unique_ptr<IBinaryFunction> sumClone(sum->Clone());
+    ASSERT_NE(sumClone.get(), nullptr);
+    EXPECT_NE(sumClone.get(), sum);
+    EXPECT_STREQ(sumClone->GetTypeId(), sum->GetTypeId());
+    EXPECT_EQ(sumClone->Evaluate(1.0, 2.0), 3.0);
+    sumClone.reset();
     EXPECT_EQ(sin->Evaluate(0.0), 0.0); // the shared instance outlives clones
+    EXPECT_NEAR(sin->Evaluate(0.5), 0.479425538604203, 1e-12);
+    EXPECT_EQ(sum->Evaluate(1.0, 2.0), 3.0);
 }
 
 TEST(FunctionObjectsTest, FactoriesRefuseOtherMembersAndInterfaces)
 {
     using namespace Morvo::Runtime;
     IObjectFactory* sin = TObjectFactory<TFunction<&FunctionsLibrary::Sin>, IFunction>::GetInstance();
+    // The factory does make its own pair, so the refusals are not those of one that always answers
+    // null.
+    std::unique_ptr<IFunction> madeSin(
+        static_cast<IFunction*>(sin->Create(ClassIds::FunctionSin, InterfaceIds::IFunction)));
+    ASSERT_NE(madeSin.get(), nullptr);
+    EXPECT_STREQ(madeSin->GetTypeId(), ClassIds::FunctionSin);
+    EXPECT_NEAR(madeSin->Evaluate(0.5), 0.479425538604203, 1e-12);
     // A factory for one class answers null to another class id, even when the interface matches.
     EXPECT_EQ(sin->Create(ClassIds::FunctionCos, InterfaceIds::IFunction), nullptr);
+    EXPECT_EQ(sin->Create(ClassIds::FunctionSin, InterfaceIds::IBinaryFunction), nullptr);
     // Here the class id is known but the interface is the wrong one, and the result is null rather
     // than a pointer of the wrong type.
     EXPECT_EQ(CreateObject(ClassIds::FunctionSin, InterfaceIds::IBinaryFunction), nullptr);
     EXPECT_EQ(CreateObject(ClassIds::BinaryFunctionSum, InterfaceIds::IFunction), nullptr);
     IObjectFactory* sum = TObjectFactory<TBinaryFunction<&FunctionsLibrary::Sum>, IBinaryFunction>::GetInstance();
+    std::unique_ptr<IBinaryFunction> madeSum(
+        static_cast<IBinaryFunction*>(sum->Create(ClassIds::BinaryFunctionSum, InterfaceIds::IBinaryFunction)));
+    ASSERT_NE(madeSum.get(), nullptr);
+    EXPECT_STREQ(madeSum->GetTypeId(), ClassIds::BinaryFunctionSum);
+    EXPECT_EQ(madeSum->Evaluate(1.0, 2.0), 3.0);
     EXPECT_EQ(sum->Create(ClassIds::BinaryFunctionProduct, InterfaceIds::IBinaryFunction), nullptr);
+    EXPECT_EQ(sum->Create(ClassIds::BinaryFunctionSum, InterfaceIds::IFunction), nullptr);
 }
